The formulas for the test scan and the label lumps are hard to read and easy to break. Both sit in deeply indented lambdas inside the calls that build the volumes. The scan's centre is written as separate numbers that must agree with its grid size, the vessel and the bone repeat the same falloff, and the lump pattern's length is stated apart from its list. Please simplify this so that each fact stands in one place and the builders read at a glance. Stored values and labels must stay exactly as they are, because the engine and renderer comparisons are built on them.

MakePatient does two jobs at once. It builds a 42 × 36 × 28 volume and places it at random, and it also spells out what every voxel of the scan holds. The second job is a lambda passed as the last argument of MakeVolume, so the whole formula starts some thirty-five columns in, and its comments wrap after a few words. MakeLumps has the same shape on a smaller scale. I want both builders to say only what they build, and the per-voxel rules to stand where they can be read like ordinary functions.

The indentation is the visible part, but repeated knowledge is the real weakness. The scan's coordinates are centred by subtracting 20.5, 17.5 and 13.5, and these are simply (42 − 1) / 2, (36 − 1) / 2 and (28 − 1) / 2. Nothing ties the two sets of numbers together. If someone changes 42 to 50, the code still compiles, but the body silently moves off centre and one side of it gets a wider margin of air.

The falloff is repeated as well. The vessel and the bone are both tubes along the third axis. Each takes a std::hypot of an in-plane offset, divides it by a radius, subtracts the result from 1 and clamps at 0. At present that calculation is split: the distances are computed at the top of the lambda, while the radii 4 and 5 appear only in the final return expression, on the far side of the air branch. One has to read both ends to learn how wide a tube is.

In MakeLumps the duplicated fact is the length of the pattern. The array kLabels has fifteen entries and the index is taken modulo a literal 15. Adding a label to the end of the list without touching the literal would leave the new label unused, and removing one would read past the array. Finally, both the Twin constructor and MakeLumps unpack sizeX, sizeY and sizeZ of a KsVolumeData just to hand them to MakeLabels.

I put the helpers into one unnamed namespace ahead of the Twin constructor. PatientValueAt and LumpLabelAt give the value of one voxel, DepthInTube holds the shared falloff, and LabelsOver makes labels on the grid of a given volume. The grid itself becomes kPatientSizeX, kPatientSizeY and kPatientSizeZ, which MakePatient passes on and from which PatientValueAt derives the centre. The signatures of MakePatient and MakeLumps do not change, so their callers compile as they do today.

Keeping the lambdas and merely naming them inside their builders would be a smaller step. It would cure the indentation, but each builder would still open with a block of formula before it does anything, and the falloff would need a further lambda inside a lambda. Plain functions are simpler, and they can be passed by name: MakeVolume and MakeLabels take any callable by const reference. The navigation tests already hand MakeLabels a bare name, MarkerAt, in the same position.

I also considered making the centre an argument, or describing the tubes in a small table of axes, radii and heights. Both go too far for one scan with two tubes, especially as the vessel's axis wanders with 5 · sin(0.3z) while the bone's is straight. A helper that takes the offset from the axis copes with both, because each caller works out its own offset.

The values must not move at all, because tests compare an engine with a renderer that is driven by hand, and some of them use this scan with a fixed seed. I therefore keep the order of the arithmetic. The centre offsets 41 / 2.0, 35 / 2.0 and 27 / 2.0 are exactly representable, so they equal the old literals bit for bit. The radius arrives as a double, but the old division by an integer literal was carried out in double too. The final sum still runs from 40 through the vessel and the bone to the ripple, and it is still truncated by int.

One thing does change order: the check against the ellipsoid now comes before the two tube distances are computed. The old lambda worked them out for air voxels and then ignored them. None of these calls has a side effect, so air voxels get the same number with less work, and the tubes now sit directly beside the tissue sum that uses them.

Take the voxel (0, 0, 0). Its centred coordinates are −20.5, −17.5 and −13.5, each beyond its semi-axis of 18, 15 or 12, so it is air. The ripple's argument is 0, and the value is −1000 under both the present and the new lines. For voxel (12, 10, 13) the coordinates are −8.5, −7.5 and −0.5, well inside the body. The offset from the bone's axis is −0.5 in both directions, a distance of about 0.707, so the falloff is about 0.859 and the bone adds about 1030.3. The vessel is more than 4 voxels away and adds nothing. With 40 for tissue and about −7.3 from the ripple the sum is about 1062.96, which truncates to 1062 before and after.

For the lumps, voxel (5, 0, 0) gives 5 / 5 · 7 = 7. Taken modulo 15 that is entry 7, label 64, and it stays 64 when the 15 comes from std::size(kLabels). I convert that size to int, because the index expression is int and a mixture with size_t would invite a signedness warning. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in.

In the constructor, LabelsOver(data, ...) still receives a lambda that returns 0, so every voxel starts as label 0 and the comment above that line remains true. The comments on the formulas move along with them, and the remark about the middle of the grid no longer needs to repeat the sizes. The description at the top of the source gains a sentence that says where the per-voxel rules live, since a reader who starts at MakePatient will now find only a name there.

This needs no new test case, since no result is meant to change. What should be pinned is the equality of the old and new formulas over the whole scan and over the lumps, and a one-off comparison of all voxels is enough for that. The places to look at are the ellipsoid's border, voxels near a distance of 4 from the vessel and 5 from the bone, and the wrap of the label pattern after its fifteenth entry. The existing comparisons between engine and renderer would probably not notice a shifted scan, because both sides would draw the same wrong volume, so I check the values themselves.

@@ -3,7 +3,8 @@
  * step with the engine's. The renderer starts with all labels 0 and PlainTables that hold the
  * default transfer function for label 0. SetPalette and SetLabels change the engine first and then
  * give the renderer the same tables or marks. The free functions make the scan, the tissue
- * transfer function, the lumps of labels, and pictures from either side.
+ * transfer function, the lumps of labels, and pictures from either side. What one voxel of the scan
+ * or of the lumps holds is worked out by the functions in the unnamed namespace.
  */
 #include "imaging_twin.h"
 
@@ -11,14 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane::tests
 {
+namespace
+{
+// The grid of MakePatient's scan.
+constexpr int kPatientSizeX = 42, kPatientSizeY = 36, kPatientSizeZ = 28;
+
+// Labels that are label(i, j, k), on the grid of a volume.
+template <class Label>
+TestLabels LabelsOver(const KsVolumeData& volume, const Label& label)
+{
+    return MakeLabels(volume.sizeX, volume.sizeY, volume.sizeZ, label);
+}
+
+// How deep a point lies in a tube, from its offset to the axis: 1 on the axis, falling evenly to 0
+// at the radius and staying 0 beyond it.
+double DepthInTube(double offsetX, double offsetY, double radius)
+{
+    return std::max(0.0, 1 - std::hypot(offsetX, offsetY) / radius);
+}
+
+// The stored value of one voxel of the scan.
+int PatientValueAt(int i, int j, int k)
+{
+    // Coordinates centred on the middle of the grid.
+    const double x = i - (kPatientSizeX - 1) / 2.0;
+    const double y = j - (kPatientSizeY - 1) / 2.0;
+    const double z = k - (kPatientSizeZ - 1) / 2.0;
+    // Outside an ellipsoid with semi-axes 18, 15 and 12 lies air, near −1000 with a ripple of ±30.
+    if (std::hypot(x / 18, y / 15, z / 12) > 1)
+        return -1000 + int(30 * std::sin(i * 12.9 + j * 78.2 + k * 37.7));
+    // Inside lies tissue of about 40, plus up to 380 within 4 voxels of a vessel that wanders by
+    // 5·sin(0.3z), and up to 1200 within 5 voxels of bone at x = −8, y = −7. On the vessel's axis
+    // this gives about 420.
+    const double vessel = DepthInTube(x - 5 * std::sin(0.3 * z), y - 3, 4);
+    const double bone = DepthInTube(x + 8, y + 7, 5);
+    return int(40 + 380 * vessel + 1200 * bone + 8 * std::sin(i + 3.0 * j));
+}
+
+// The label of one voxel of the lumps.
+int LumpLabelAt(int i, int j, int k)
+{
+    constexpr int kLabels[] = {0, 0, 1, 2, 0, 3, 9, 64, 65, 0, 1, 128, 255, 0, 2};
+    // Blocks of 5 × 6 × 4 voxels pick a label: i = 5, j = k = 0 gives entry 7, which is label 64.
+    return kLabels[(i / 5 * 7 + j / 6 * 3 + k / 4) % int(std::size(kLabels))];
+}
+} // namespace
+
 Twin::Twin(TestVolume given) : volume(std::move(given))
 {
     const KsVolumeData& data = volume.data;
     // Every voxel starts as label 0, so only label 0's table is used.
-    labels = MakeLabels(data.sizeX, data.sizeY, data.sizeZ, [](int, int, int) { return 0; });
+    labels = LabelsOver(data, [](int, int, int) { return 0; });
     EXPECT_TRUE(tables.Add(DefaultTransfer().palette, 0));
     EXPECT_TRUE(engine.InitData(data));
     // The renderer takes labels.mark, so the labels member must stay alive as long as render.
@@ -48,26 +96,7 @@
 TestVolume MakePatient(uint32_t seed)
 {
     Random random(seed);
-    TestVolume volume = MakeVolume(42, 36, 28,
-                                   [](int i, int j, int k)
-                                   {
-                                       // Coordinates centred on the middle of the 42 × 36 × 28
-                                       // grid.
-                                       const double x = i - 20.5, y = j - 17.5, z = k - 13.5;
-                                       const double vessel = std::hypot(x - 5 * std::sin(0.3 * z), y - 3);
-                                       const double bone = std::hypot(x + 8, y + 7);
-                                       const double body = std::hypot(x / 18, y / 15, z / 12);
-                                       // Outside an ellipsoid with semi-axes 18, 15 and 12 lies
-                                       // air, near −1000 with a ripple of ±30.
-                                       if (body > 1)
-                                           return -1000 + int(30 * std::sin(i * 12.9 + j * 78.2 + k * 37.7));
-                                       // Inside lies tissue of about 40, plus up to 380 within 4
-                                       // voxels of a vessel that wanders by 5·sin(0.3z), and up to
-                                       // 1200 within 5 voxels of bone at x = −8, y = −7. On the
-                                       // vessel's axis this gives about 420.
-                                       return int(40 + 380 * std::max(0.0, 1 - vessel / 4) +
-                                                  1200 * std::max(0.0, 1 - bone / 5) + 8 * std::sin(i + 3.0 * j));
-                                   });
+    TestVolume volume = MakeVolume(kPatientSizeX, kPatientSizeY, kPatientSizeZ, PatientValueAt);
     PlaceAtRandom(random, volume.data);
     return volume;
 }
@@ -79,14 +108,7 @@
 
 TestLabels MakeLumps(const KsVolumeData& volume)
 {
-    return MakeLabels(volume.sizeX, volume.sizeY, volume.sizeZ,
-                      [](int i, int j, int k)
-                      {
-                          constexpr int kLabels[] = {0, 0, 1, 2, 0, 3, 9, 64, 65, 0, 1, 128, 255, 0, 2};
-                          // Blocks of 5 × 6 × 4 voxels pick a label: i = 5, j = k = 0 gives (7) %
-                          // 15 = 7, which is label 64.
-                          return kLabels[(i / 5 * 7 + j / 6 * 3 + k / 4) % 15];
-                      });
+    return LabelsOver(volume, LumpLabelAt);
 }
 
 void SetLabelsOf(Engine3D& engine, const TestLabels& labels)
